The main function of make_demo_frames handles the details of both output modes itself. It builds the PNG path in one place to write a frame and again to report a failure, it spells out the standard output error text twice, and it puts together the folder error inline. The path or text used for writing and the one used for reporting can therefore drift apart. Please simplify this so that the path and the error text are each written once and main only decides when to stop. Messages, exit codes, output bytes and the order of work must stay as they are.

Today main does two jobs at once. It drives the sequence of making the folder, rendering, writing and flushing, and it also knows how each output mode works and how each of its failures is worded. The loop body shows this best: one branch compares the result of fwrite with GetBuffSize, the other calls ZuPng::Write, and each branch has its own return through Fail with its own message.

The duplication follows from that. FrameFileName(options.pngFolder, number) is called once as the argument of ZuPng::Write and a second time inside the Fail call, so the reported path matches the written one only as long as both calls stay alike. The text "cannot write to standard output" appears in the loop and again in the final return after fflush. Neither is a bug now, but anyone who changes how a path is formed or how an error is worded has to find both copies.

main already has a string named error, and ZuPng::Write fills it through a pointer. I follow that pattern: a helper returns false and leaves the complete message in error, and main passes it to Fail with code 1. MakeFolder does this for the folder and WriteFrame does it for one frame in either mode. The standard output text becomes the constant kStdoutError, because WriteFrame and the final flush both need it.

I considered a small output class with open, write and close steps, but the only state would be the folder name, which Options already holds, so two free functions are enough. I also considered only storing the path in a local variable inside the loop. That removes one repeated call but leaves the nested branches and the repeated message in main. The flush stays in main as a single expression, since a helper for it would be longer than the call it wraps.

Take a 2x1 frame going to standard output, so GetBuffSize is 8. If fwrite returns 8, the present loop goes on to the next frame, and WriteFrame returns true, so the new loop does too. If fwrite returns 5, the present code returns Fail with "cannot write to standard output" and code 1. In the new code WriteFrame copies the same text into error and returns false, and main makes the same Fail call with the same code.

For PNG output, take the folder "out" and frame 7, with ZuPng::Write failing and setting error to "disk full". The present code reports the result of a second FrameFileName call, then ": " and "disk full". WriteFrame keeps the path in a local variable, writes to it and puts that same path in front of error, so the message is identical. The right-hand side of that assignment is evaluated before error is overwritten, so the reason from ZuPng::Write is not lost.

The folder step needs care with errno. The present condition treats mkdir returning 0, or failing with EEXIST, as success, and any other failure as fatal. MakeFolder states the same rule the other way round: it returns true when mkdir gives 0 or errno is EEXIST, and otherwise builds the message with strerror(errno). With "missing/out", where the parent does not exist, errno is ENOENT and both versions report the folder, ": cannot make the folder: " and the system's text. The check for an empty pngFolder stays in main, so mkdir is still not called in raw mode, and the call still comes before ZuDemoScene is constructed. The comment on that rule moves with the code, and main keeps a short one about the timing.

Nothing outside this program has to change, because the helpers sit in the unnamed namespace. A test should run the program and pin down the observable results: the raw byte count for a small size and a few frames, success when the PNG folder already exists, and exit code 1 with the folder message when its parent is missing. Where the platform has a device that is always full, sending raw output there would cover the standard output message as well.

@@ -19,6 +19,9 @@
 #include "samples/ZuDemoScene.h"
 
 namespace {
+
+// Reported when a frame cannot be written and when the final flush fails.
+const char kStdoutError[] = "cannot write to standard output";
 
 struct Options {
   // By default, one cycle of 90 frames is written at the 640 x 400 base layout.
@@ -84,6 +87,35 @@
   return folder + name;
 }
 
+// Makes the folder for the PNG files. An existing folder is used as it is; any other mkdir failure
+// returns false and sets error to the whole message.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
+    return true;
+  }
+  error = folder + ": cannot make the folder: " + std::strerror(errno);
+  return false;
+}
+
+// Writes one frame to its PNG file, or as raw RGBA to standard output when pngFolder is empty.
+// Returns false and sets error to the whole message on failure.
+bool WriteFrame(const ZuImage& frame, const std::string& pngFolder, int number,
+                std::string& error) {
+  if (pngFolder.empty()) {
+    if (std::fwrite(frame.GetBuffer(), 1, frame.GetBuffSize(), stdout) == frame.GetBuffSize()) {
+      return true;
+    }
+    error = kStdoutError;
+    return false;
+  }
+  const std::string path = FrameFileName(pngFolder, number);
+  if (ZuPng::Write(frame, path, &error)) {
+    return true;
+  }
+  error = path + ": " + error;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +124,9 @@
   if (!ParseOptions(argc, argv, options, error)) {
     return Fail(error, 2);
   }
-  // An existing folder is used as it is. Any other mkdir failure stops the program before
-  // rendering starts.
-  if (!options.pngFolder.empty() && mkdir(options.pngFolder.c_str(), 0755) != 0 &&
-      errno != EEXIST) {
-    return Fail(options.pngFolder + ": cannot make the folder: " + std::strerror(errno), 1);
+  // A folder that cannot be made stops the program before rendering starts.
+  if (!options.pngFolder.empty() && !MakeFolder(options.pngFolder, error)) {
+    return Fail(error, 1);
   }
   ZuDemoScene scene(options.width, options.height);
   // One image is reused for every frame. It already has the scene's size, so RenderNextFrame never
@@ -104,14 +134,10 @@
   ZuImage frame(options.width, options.height);
   for (int number = 1; number <= options.frames; ++number) {
     scene.RenderNextFrame(frame);
-    if (options.pngFolder.empty()) {
-      if (std::fwrite(frame.GetBuffer(), 1, frame.GetBuffSize(), stdout) != frame.GetBuffSize()) {
-        return Fail("cannot write to standard output", 1);
-      }
-    } else if (!ZuPng::Write(frame, FrameFileName(options.pngFolder, number), &error)) {
-      return Fail(FrameFileName(options.pngFolder, number) + ": " + error, 1);
+    if (!WriteFrame(frame, options.pngFolder, number, error)) {
+      return Fail(error, 1);
     }
   }
   // Flushing catches write errors that buffering held back until the end.
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output", 1);
+  return std::fflush(stdout) == 0 ? 0 : Fail(kStdoutError, 1);
 }
